Loading a specials document costs more than its contents justify. A file of a few hundred bytes is charged the time and memory of the largest one allowed, and each accepted text is duplicated on its way into the result. Make the load cost follow the size of the document, since this runs at start-up. The size limit, the accepted documents and the loaded values must stay as they are.

The read starts by building a string of `Specials::MAX_BYTES + 1` bytes, all set to zero, before it knows anything about the file. Only after `in.read` does it cut the string to `in.gcount()`. For a typical flat document the zero-fill is probably the largest single piece of memory work in the load. `resize` also does not have to give the memory back, so the moved-out string can keep the full allocation while it is being parsed. The second cost is in the parser's loop: `value.get<std::string>()` returns a fresh copy of each text, although the JSON document it comes from is not needed once the function returns.

For the read, I append fixed chunks of 4096 bytes to a string that starts empty, and I stop when the stream ends or the text exceeds the limit. Asking for the file size first and allocating exactly that much looks simpler, but it relies on a seekable stream. The overlay path comes from the user's configuration, so it could name a pipe, which the present sequential read accepts. Chunked reading keeps that working. A file near the limit makes the string grow a few times, which I accept because specials documents are probably far smaller.

A 600-byte file shows the difference. Today 65537 bytes are allocated and zeroed, the read delivers 600, and the string is cut to 600. With chunks, the first read delivers 600 bytes and hits the end of the file, so the loop finishes after one append. At the boundary, a file of 65536 bytes fills sixteen chunks, the size still satisfies `<= MAX_BYTES`, and a seventeenth read delivers nothing, so the file passes. A file of 65537 bytes gets one more byte from that seventeenth read and is refused by the unchanged check. A much larger file is abandoned after at most one chunk beyond the limit, so the comment about reading one extra byte has to change. An empty file still gives an empty string.

For the texts, I take a mutable reference with `get_ref<std::string&>()` and move from it. The `is_string` check has already sent other values to `continue`, so the reference type always matches. Given `{"A": "some-long-identifier"}`, the present line allocates a second string for the value and then moves that copy into `out`; the new line hands over the document's own buffer. Very short texts that fit inside the string object gain little. The key is still copied, because the loop offers it only as a constant.

Tests should pin the boundary: a valid document padded with whitespace to 65536 bytes loads, and the same document with one more byte is refused. A document longer than one chunk, with a text that straddles byte 4096, should come back intact, which would catch a mistake in the appending. These checks concern results, so they should hold both before and after the change; the saving itself belongs in a benchmark.

@@ -24,13 +24,18 @@
     engine::Log::Error(TAG, path + ": cannot be read; SDK keys and ad-unit ids are empty");
     return false;
   }
-  // One byte more than the limit, so an oversized file is noticed without reading all of it: 65536
-  // bytes pass, and reading 65537 means too large.
-  std::string text(Specials::MAX_BYTES + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Cuts the buffer to the bytes really read; otherwise the zero padding would reach the JSON
-  // parser.
-  text.resize(static_cast<size_t>(in.gcount()));
+  // Reads in chunks, so a small file costs a small buffer and not one of the largest size allowed.
+  // The size is not asked for beforehand: the path may name a pipe, which has none.
+  constexpr size_t CHUNK_BYTES = 4096;
+  char chunk[CHUNK_BYTES];
+  std::string text;
+  // Stops at most one chunk past the limit, so an oversized file is noticed without reading all of
+  // it: 65536 bytes pass, and 65537 or more means too large.
+  while (in && text.size() <= Specials::MAX_BYTES) {
+    in.read(chunk, static_cast<std::streamsize>(CHUNK_BYTES));
+    // The last chunk is usually a short one; only the bytes really read may reach the JSON parser.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (text.size() > Specials::MAX_BYTES) {
     engine::Log::Error(TAG, path + ": larger than " + std::to_string(Specials::MAX_BYTES / 1024) + " KB; not read");
     return false;
@@ -82,7 +87,9 @@
       // One bad entry does not reject the document; the other texts still load.
       continue;
     }
-    out[key] = value.get<std::string>();
+    // value refers into doc, which is local and not read again, so the text is moved out of it
+    // rather than copied. The key stays a copy: items() hands it out as const.
+    out[key] = std::move(value.get_ref<std::string&>());
   }
   return true;
 }
